balance always plays its bot rounds in both the normal and the difficult mode. Somebody tuning only one of them still waits for the other mode's rounds, which is half of the total. Add a `--mode` option that takes `normal` or `difficult` and limits the run to that mode, so that the same waiting time can go into more seeds. The plots should then show a line and a legend entry for that mode only. Any other value should be refused like other bad options. Without `--mode`, both modes are run and plotted as today, and the help text should mention the option.

The list of rounds is built by a loop over `kModes` with a loop over the seeds from 1 to `s.rounds` inside it. No setting takes part in the outer loop, so the number of players started is always twice `--rounds`. Balancing work often touches one mode at a time, and then half of those rounds answer a question that nobody asked. The rounds are long simulations, so the waste is real waiting time.

The option parser has no way to express the wish either. With `--mode difficult` today, no branch matches the flag, the final `else` prints `balance: bad option --mode difficult (see --help)`, and parsing returns false. The smallest useful addition is therefore a setting that names one mode, with an empty string meaning that both are wanted. An empty default keeps a plain call exactly as it is.

The choice of modes is needed in three places: checking the option's value, building the rounds and writing the plot commands. I prefer one helper, `modesFor`, which filters `kModes` by the wanted name and returns the matching entries. An empty name matches all of them, and an unknown name matches none, so the parser can use an empty result as its validity test. The alternative is to compare against the literals "normal" and "difficult" in the parser and skip unwanted modes inside the loops. That would repeat the mode names once more, while the comment above `kModes` already warns that they are tied to the plot script.

The empty string needs care. Since `modesFor("")` returns both modes, a call such as `--mode ""` would pass a test that looks only at the helper's result, and it would silently run everything. In a script, an empty value is most likely an unset variable, so I want it refused. The parser therefore also tests `!value.empty()`, and the value falls through to the existing bad option message. The comment in that last branch speaks of a bad number only, so it has to cover a bad mode name as well. A `--mode` at the very end of the line, with no value after it, prints the usage like any other flag there.

The plots are the part that is easy to forget. Each plot command is written with two fixed parts, one calling `normal(...)` and one calling `difficult(...)`. If only difficult rounds exist, the normal part has no defined point to draw, yet it would still ask for a legend entry, and gnuplot would probably warn about it. I build the command from the chosen modes instead, starting with `plot ` and joining further parts with a comma. The gnuplot functions are named after the modes, so the mode string can serve as both function name and title.

Take `--mode difficult --rounds 20` as an example. At present it stops at the bad option message and no round is played. With the option in place, `runs` gets 20 entries, for difficult seeds 1 to 20, and the survival plot command reads `plot data using 2:(difficult(3)) with lines lw 2 title 'difficult'`. With `--rounds 20` alone there are 40 entries in the same order as before, and the plot command has the same text as today, with normal first and difficult second.

One visible detail remains: a difficult line drawn alone is the first line of its plot, so gnuplot gives it the colour that normal has when both are drawn. The legend names the mode, and fixing the colours would change the script for the default case, so I leave that. The loop that writes the averaged curves should need no change as long as it passes over a mode without reports, which I still have to check.

A test should pin down that `--mode normal` and `--mode difficult` each give `--rounds` rounds of that mode, that `--mode easy` and an empty value are refused, and that the script written without the option is unchanged. The usage text gains the option and its two values, and the description at the top of the file has to mention that a single mode can be chosen.

@@ -1,6 +1,7 @@
 // balance: unattended bot rounds for balancing. Runs N headless `player
-// --bot` rounds over seeds 1..N in the normal and the difficult mode, a
-// few processes at a time, each up to a time limit or the hero's end;
+// --bot` rounds over seeds 1..N in the normal and the difficult mode, or
+// only in the one given with --mode, a few processes at a time, each up
+// to a time limit or the hero's end;
 // gathers their figures into one CSV, curves by game time, and PNG plots
 // with gnuplot when it is installed (see docs/bot.md).
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
     int rounds = 8;
     int seconds = 300;
     int jobs = 4;
+    // The one mode to run, or empty for all of kModes.
+    std::string mode;
 };
 
 // One player process to run: its mode and seed, and the paths that belong to it alone, so that
@@ -40,6 +43,17 @@
 // and in the gnuplot filters, so a change here must be made in writePlots too.
 const char* const kModes[] = {"normal", "difficult"};
 
+// The modes to run and plot, in the order of kModes: all of them when wanted is empty, else the one
+// of that name. An unknown name gives an empty list.
+std::vector<std::string> modesFor(const std::string& wanted)
+{
+    std::vector<std::string> modes;
+    for (const char* mode : kModes) {
+        if (wanted.empty() || wanted == mode) modes.push_back(mode);
+    }
+    return modes;
+}
+
 // Every option takes a value, so a flag at the end of the line prints the usage just as --help
 // does. False means that main should stop with exit code 2.
 bool parse(int argc, char** argv, Settings& s)
@@ -48,10 +62,12 @@
         std::string flag = argv[i];
         if (flag == "--help" || i + 1 >= argc) {
             std::fprintf(stderr,
-                         "usage: balance [--rounds N] [--seconds S] [--jobs J] [--out DIR] [--player PATH]\n"
+                         "usage: balance [--rounds N] [--seconds S] [--jobs J] [--mode MODE]\n"
+                         "               [--out DIR] [--player PATH]\n"
                          "  N bot rounds per mode (seeds 1..N, default 8), each up to S seconds of game\n"
-                         "  time (default 300), J players at once (default 4); writes DIR/balance.csv,\n"
-                         "  DIR/curves.csv and, with gnuplot, DIR/*.png\n");
+                         "  time (default 300), J players at once (default 4); MODE is normal or\n"
+                         "  difficult (default: both are run); writes DIR/balance.csv, DIR/curves.csv\n"
+                         "  and, with gnuplot, DIR/*.png\n");
             return false;
         }
         std::string value = argv[++i];
@@ -70,9 +86,12 @@
             s.seconds = static_cast<int>(n);
         } else if (number && flag == "--jobs") {
             s.jobs = static_cast<int>(n);
+        } else if (flag == "--mode" && !value.empty() && !modesFor(value).empty()) {
+            // An empty value is refused, because modesFor would take it for all modes.
+            s.mode = value;
         } else {
-            // Reached for unknown flags and also for known ones with a bad number, such as --jobs
-            // 0.
+            // Reached for unknown flags and also for known ones with a bad value, such as --jobs 0
+            // or --mode easy.
             std::fprintf(stderr, "balance: bad option %s %s (see --help)\n", flag.c_str(), value.c_str());
             return false;
         }
@@ -151,7 +170,7 @@
           "data = '"
        << s.out
        << "/curves.csv'\n";
-    // One plot per figure, both modes in each.
+    // One plot per figure, with a line for each mode that was run.
     struct Plot {
         const char* file;
         // Column of curves.csv counted from 1: 3 is alive_share, 4 kills, 5 coins, 6 monsters. It
@@ -163,9 +182,14 @@
                  {"monsters.png", 6, "Monsters alive over game time (mean)"},
                  {"coins.png", 5, "Coin income over game time (mean)"}};
     for (const Plot& p : plots) {
-        gp << "set output '" << s.out << "/" << p.file << "'\nset title '" << p.title << "'\n"
-           << "plot data using 2:(normal(" << p.column << ")) with lines lw 2 title 'normal', "
-           << "data using 2:(difficult(" << p.column << ")) with lines lw 2 title 'difficult'\n";
+        gp << "set output '" << s.out << "/" << p.file << "'\nset title '" << p.title << "'\n";
+        // The mode is also the name of the gnuplot function that picks its rows.
+        const char* lead = "plot ";
+        for (const std::string& mode : modesFor(s.mode)) {
+            gp << lead << "data using 2:(" << mode << "(" << p.column << ")) with lines lw 2 title '" << mode << "'";
+            lead = ", ";
+        }
+        gp << "\n";
     }
     // Closed first so that the whole script is on disk when gnuplot reads it.
     gp.close();
@@ -196,7 +220,7 @@
     }
 
     std::vector<Run> runs;
-    for (const char* mode : kModes) {
+    for (const std::string& mode : modesFor(s.mode)) {
         for (long seed = 1; seed <= s.rounds; ++seed) {
             const std::string base = s.out + "/runs/" + mode + "-" + std::to_string(seed);
             runs.push_back({mode, seed, base + ".csv", base + ".log", base + "-data"});
